The result-save and sqlite3 shell benchmarks do not stop when their work fails. After a refused save or a failed shell query, the loop runs its remaining iterations, repeating the failure each time. Two failures go unnoticed: a synchronous mode that the connection does not take, after which the FULL and NORMAL figures compare the same mode, and a shell that fails in the start-up benchmark, whose time is then reported as valid. These benchmarks should end at the first such failure with an error naming it, so that no figure comes from work that was not done.

The save benchmarks and the shell query benchmark call state.SkipWithError when an operation fails, but they do nothing to leave the loop. In Google Benchmark, SkipWithError marks the run as failed and returns to the caller. In a range-based for loop over state, the iteration count is fixed when the loop starts, so the body keeps running until that count is used up, unless the benchmark itself breaks or returns. The present lines therefore read as if they stop, but they do not.

The cost is more than wasted time. InsertResult returns false when the database refuses the row, and the data module reports that refusal itself. A full disk partway through a long run thus probably produces one report per remaining iteration, which buries the first and only useful one. The remedy for BM_InsertResult, BM_AutoSaveResult and the shell query is a break directly after SkipWithError. The cleanup after the two save loops still runs, because I break out of the loop and do not return from the function.

The comparison of FULL and NORMAL has a second problem. setSynchronous runs the pragma on a temporary QSqlQuery and drops the result. If the pragma fails, the connection stays at its previous level and the saves go on as though the mode had changed. The benchmark exists to compare two levels, so a silent failure here invalidates its whole result.

I make setSynchronous return a bool. Checking exec alone would catch a statement that SQLite rejects, but what matters is the level the connection really has. So I read the level back with PRAGMA synchronous and compare it with the value SQLite documents: 2 for FULL and 1 for NORMAL. This happens before the timer starts, so the extra statement adds nothing to either measured sum.

Stopping that benchmark needs a little more than a break, because the save sits in an inner loop over the two modes. A break there would leave only the inner loop, and the outer one would carry on. A flag tested in both loops would work, but it is easy to get wrong. I prefer to move one timed save into a small function, timedSave, which returns the reason for a failure or a null pointer. The outer loop then calls it for NORMAL, calls it for FULL only if the first succeeded, and has a single place to report and break.

This also changes what the sums contain. Today the elapsed time is added to fullNs or normalNs even when InsertResult returned false, so a quick refusal would pull a mean down. In timedSave the time is added only after a successful insert. For a run without failures the order of modes, the sequence of n and the span between timer.start() and nsecsElapsed() are as before, so the figures keep their meaning.

Take a run of 300 iterations where the FULL save of the tenth iteration, the one with n equal to 20, is refused. Under the present lines its time goes into fullNs, and the remaining 290 iterations attempt another 580 saves. Under the new lines timedSave returns "insert failed", the loop ends after 20 attempts, and the refused save adds nothing to fullNs. As a second example, suppose the NORMAL pragma is not accepted and the connection stays at 2. Today both halves save at FULL, and full_over_normal comes out somewhere near 1 as if it were a finding. With the change, the read-back gives 2 where 1 is expected, and the benchmark fails with "cannot set synchronous" before the first save.

Restoring FULL after the loop deserves the same care, since a connection left at NORMAL would make any later save on it look cheaper than in the program. I report that failure through SkipWithError as well, which may be called after the loop. If the run has already failed, the library should keep the first message, which is the one worth reading. The counters are still computed after an early break, dividing by state.iterations(), but they belong to a run marked as failed, so I see no need to guard them.

The shell start-up benchmark waits for the process and ignores the outcome. A shell that cannot start, or that exits with an error, gives a short time that looks like a very fast start-up. Since this figure is meant to be read against the shell query, an invalid value misleads there too. I apply the test the query benchmark already uses, waitForFinished followed by exitCode, with its own message, "sqlite3 did not start cleanly".

A check of this change should cover both directions. On a healthy machine these benchmarks must complete without an error, and the full_over_normal counter must still appear. For the failing side, temporarily making the expected level in setSynchronous wrong should end the comparison with "cannot set synchronous", and putting a sqlite3 that exits with 1 first in the PATH should make both shell benchmarks fail after one process each.

@@ -47,18 +47,38 @@
     int n = 0;
     for (auto _ : state) {
         ResultRecord r = sampleResult(++n);
-        if (!TCheckResultProc().InsertResult(r))
+        if (!TCheckResultProc().InsertResult(r)) {
             state.SkipWithError("insert failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     dm->ExecSQL(QStringLiteral("delete from T_VRESULT where TIMEDO >= '2026-01-01'"), false);
 }
 BENCHMARK(BM_InsertResult)->Unit(benchmark::kMicrosecond);
 
-void setSynchronous(bool full)
-{
-    QSqlQuery(dm->Database()).exec(full ? QStringLiteral("PRAGMA synchronous=FULL")
-                                        : QStringLiteral("PRAGMA synchronous=NORMAL"));
+// False when the connection did not take the mode: the pragma failed, or another level reads back.
+bool setSynchronous(bool full)
+{
+    QSqlQuery q(dm->Database());
+    if (!q.exec(full ? QStringLiteral("PRAGMA synchronous=FULL") : QStringLiteral("PRAGMA synchronous=NORMAL")))
+        return false;
+    const int level = full ? 2 : 1;  // SQLite's numbers for FULL and NORMAL
+    return q.exec(QStringLiteral("PRAGMA synchronous")) && q.next() && q.value(0).toInt() == level;
+}
+
+// Saves sample `n` in the given mode and adds the time of the save to `ns`; the reason when it failed, else null.
+const char *timedSave(bool full, int n, qint64 &ns)
+{
+    if (!setSynchronous(full))
+        return "cannot set synchronous";
+    ResultRecord r = sampleResult(n);
+    QElapsedTimer timer;
+    timer.start();
+    if (!TCheckResultProc().InsertResult(r))
+        return "insert failed";
+    ns += timer.nsecsElapsed();
+    return nullptr;
 }
 
 // One save in each mode in turn, so that the disk's moods fall on both alike: the mean of each and FULL / NORMAL.
@@ -67,18 +87,17 @@
     int n = 0;
     qint64 normalNs = 0;
     qint64 fullNs = 0;
-    QElapsedTimer timer;
-    for (auto _ : state) {
-        for (const bool full : {false, true}) {
-            setSynchronous(full);
-            ResultRecord r = sampleResult(++n);
-            timer.start();
-            if (!TCheckResultProc().InsertResult(r))
-                state.SkipWithError("insert failed");
-            (full ? fullNs : normalNs) += timer.nsecsElapsed();
-        }
-    }
-    setSynchronous(true);
+    for (auto _ : state) {
+        const char *error = timedSave(false, ++n, normalNs);
+        if (!error)
+            error = timedSave(true, ++n, fullNs);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    if (!setSynchronous(true))
+        state.SkipWithError("cannot restore synchronous=FULL");
     const double runs = double(std::max<qint64>(1, state.iterations()));
     state.counters["normal_us"] = normalNs / runs / 1000;
     state.counters["full_us"] = fullNs / runs / 1000;
@@ -91,8 +110,10 @@
 {
     int n = 0;
     for (auto _ : state) {
-        if (!TCheckResultProc().AutoSaveResult(sampleResult(++n), 0))
+        if (!TCheckResultProc().AutoSaveResult(sampleResult(++n), 0)) {
             state.SkipWithError("auto-save failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     dm->ExecSQL(QStringLiteral("delete from T_AUTOSAVE_VRESULT"), false);
@@ -151,8 +172,10 @@
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(shell, {QStringLiteral("-readonly"), TdmPublic::DatabasePath(), MonthQuery});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0)
+        if (!p.waitForFinished(-1) || p.exitCode() != 0) {
             state.SkipWithError("sqlite3 failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MonthQueryInSqlite3Shell)->Unit(benchmark::kMillisecond);
@@ -168,7 +191,10 @@
     for (auto _ : state) {
         QProcess p;
         p.start(shell, {QStringLiteral("-readonly"), TdmPublic::DatabasePath(), QStringLiteral("select 1")});
-        p.waitForFinished(-1);
+        if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+            state.SkipWithError("sqlite3 did not start cleanly");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Sqlite3ShellStartOnly)->Unit(benchmark::kMillisecond);
